When a header section is too narrow for its title and the tooltip callback returns an empty string for that column, hovering shows nothing, so the user must widen the column to read the title. In that case the tooltip should give the whole title. Tips that the callback supplies should stay as they are, and a title that fits should still get no tooltip.

On a ToolTip event, viewportEvent finds the column under the cursor, asks m_tips for its text and calls QToolTip::hideText when that text is empty. An empty answer is treated the same way whether the title is fully readable or cut short. The second case is the one where a tooltip helps most, because the header already knows the title and the user cannot read it.

I want the fallback to apply only when the callback has nothing to say, so a non-empty tip passes through untouched. Putting the title in front of every tip is the obvious alternative, but it would alter text that whoever calls SetToolTips has chosen. Always showing the title for an empty tip is simpler still, but it would repeat a title that is plainly readable. The branch is entered only when m_tips is set, and I leave that condition alone, so a header without a callback still takes the path it takes today.

The real question is when a title counts as cut. The sorted column differs from the others, because its title shares the label with the arrow and ShownTitle shortens it. Comparing ShownTitle's result with the full title therefore answers the question for that column, using the same text that is painted. Any other title has the whole label, so I compare its width with LabelRect's width. TitleMetrics supplies the font, which is bold for the current column, so a title that fits in the normal weight but not in bold is also recognised. Only widths matter here, so a section rect at the origin is enough, and the scroll position plays no part.

Take an unsorted column whose label is 100 pixels wide, whose title measures 120 and whose callback returns an empty string. Today tip is empty and the tooltip is hidden. With the new check, 120 is greater than 100, so tip becomes the full title. Now take the sorted column with the same label and a title of 95. The width comparison alone says that it fits, but the arrow is 9 pixels wide and leaves at most 91, so ShownTitle returns a shortened text and the title becomes the tip. A 95-pixel title in an unsorted column fits, and its tooltip stays hidden.

A test should pin down both kinds of cut title, a title that fits, and a narrow section whose callback does return text, which must win. Making the current column's title bold at a width between its normal and bold measurements would cover the font choice. A position outside the sections gives a negative column, which skips the fallback and still hides the tooltip. An empty title leaves tip empty and ends the same way. The comment at the top says that tooltips come from a callback, which is no longer the full story, so it has to mention the fallback too.

@@ -1,9 +1,10 @@
 /*
  * Draws a column header that puts a sort arrow pixmap after one column's title and shows the
  * current column's title in bold. It lets only the left button press, release or double-click, and
- * takes its tooltips from a callback. Painting goes in two steps: initStyleOptionForIndex gives
- * the style the title that ShownTitle shortened and sets State_On for the bold, then paintSection
- * draws the arrow at ArrowRectIn, right after that same title. Each setter repaints the viewport.
+ * takes its tooltips from a callback; where that gives an empty one, a title that is cut short
+ * shows whole in the tooltip. Painting goes in two steps: initStyleOptionForIndex gives the style
+ * the title that ShownTitle shortened and sets State_On for the bold, then paintSection draws the
+ * arrow at ArrowRectIn, right after that same title. Each setter repaints the viewport.
  */
 #include "view/SortHeader.h"
 
@@ -151,7 +152,20 @@
     if (event->type() == QEvent::ToolTip && m_tips) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int column = logicalIndexAt(help->pos());
-        const QString tip = column >= 0 ? m_tips(column) : QString();
+        QString tip = column >= 0 ? m_tips(column) : QString();
+        if (column >= 0 && tip.isEmpty() && model()) {
+            // A column without a tip of its own tells its whole title, if the header cuts it short.
+            const QString title = model()->headerData(column, orientation()).toString();
+            // Only widths are compared, so the rect sits at the origin.
+            const QRect section(0, 0, sectionSize(column), height());
+            // The sorted column's title shares the label with the arrow, and ShownTitle elides it.
+            const bool elided = ShownTitle(section, column) != title;
+            // Any other title has the whole label: with a label 100 wide, a title 100 wide still
+            // fits and one 101 wide does not, measured in bold when the column is current.
+            const int titleWidth = TitleMetrics(column).horizontalAdvance(title);
+            const bool tooWide = titleWidth > LabelRect(section, column).width();
+            if (elided || tooWide) tip = title;
+        }
         if (tip.isEmpty()) {
             QToolTip::hideText();
         } else {
